The telnet decoder keeps a record of the session that can differ from what really happened. When there is no room left for a negotiation answer, the option is still marked as agreed or refused, so a server that repeats its request gets silence. A COM-port answer or notification that arrives without its full value is still counted as answered, although no setting was taken from it. Record an agreement or a refusal only when its answer is queued, and ignore truncated COM-port values altogether. A server's demand to switch an option off must still take effect at once.

The decoder does two kinds of bookkeeping that other code probably relies on. The bit sets `local`, `remote`, `refusedLocal` and `refusedRemote` say which options are settled in each direction, and the `answered` mask says which COM-port commands the server has responded to. Both are only useful if a set bit means that the thing really took place. In two situations the present code sets a bit for something that did not happen.

The first situation is a full reply buffer. `answer` returns early when three more bytes do not fit in `d.reply`, which holds 96 bytes or 32 answers. It returns nothing, so `negotiate` cannot tell a queued answer from a dropped one. For a supported option, the `kDo` case calls `answer` and then sets the bit in `d.local` regardless. For an unsupported option it even sets the `refusedLocal` bit before it tries to answer. The `kWill` case does the same with the remote sets.

The consequence shows up later, because those same bits suppress replies. Take a fresh decoder whose `replyLen` is already 96 and let the server send FF FD 2C, which is DO for option 44. Nothing is queued, yet the bit for 44 is set in `d.local`. The caller then sends the buffer and resets `replyLen`, and the server repeats FF FD 2C. Today the bit is found set, so the repeat is taken for a confirmation and no answer goes out. The server never learns that we agreed.

With the new rules the first FF FD 2C leaves the bit clear, because `answer` reports that it found no room. The repeat then finds the option off, queues FF FB 2C and sets the bit. An unsupported option such as echo behaves the same way: a dropped WONT is not remembered, so the next DO for it gets its WONT, and only after that do further repeats stay silent.

The loop rule from RFC 854 has to survive this, and it does. A supported request is silent once its bit is set, and a refused one is silent once its refusal is remembered. In both cases the bit is set as soon as one answer has been queued, so a repeated request still draws at most one answer per change of state. The only difference is that a request whose answer was lost does not count as answered.

Switching off needs the opposite treatment. A DONT or WONT is not a proposal that we can decline, so the option is off whether or not our acknowledgement fits. If I kept the bit set after a dropped WONT, the decoder would believe the option was on, and a later DO would be mistaken for a confirmation and get no WILL. The bit therefore goes in every case, exactly as it does today, and the result of `answer` is deliberately ignored there.

These rules are identical for both directions. `negotiate` currently spells them out twice, once for our options and once for the server's, and I would have to make the same correction in both copies. I prefer to state what differs in one small `Side` structure: the two bit sets, the support test, and the verbs for agreeing and refusing. `switchOn` and `switchOff` then hold each rule once, and `negotiate` only maps the four verbs to a side and a direction. The members that refer to the bit sets are references, so writes go straight into the decoder.

I considered keeping the lost answers and sending them later instead. That would need either a larger buffer or a set of pending options in `Decoder`, plus a point at which they are flushed. It is a bigger design for a case that takes more than 32 answers before the caller empties the buffer. Leaving the state untouched is enough to make a repeated request work. It does not help a server that asks once and never again, and I accept that, because such a server gets no answer today either.

The second situation is a truncated COM-port value. In `subnegotiation` each case that reads a value checks `n` first, so a short value never overwrites a setting. After the switch, however, `d.answered |= 1u << c` runs unconditionally. According to the comment there, `netSetLine` clears the mask and waits for bits 1 to 4, so a short answer ends that wait for its command although the corresponding field still holds its old content.

An example is FF FA 2C 65 00 00 25 FF F0, an answer to the speed command with three value bytes instead of four. Today `n` is 3, `d.baud` keeps whatever it had, and bit 1 of `answered` is set. If the field still holds the speed from an earlier exchange, the caller would probably take that old value for the server's reply. Under the new rules the subnegotiation is dropped before the switch and neither `baud` nor `answered` changes. With the fourth byte 80 present, `baud` becomes 9600 and bit 1 is set, as now.

I put the required lengths into one function, `valueSize`, and check it once ahead of the switch. Adding an early `return` to each of the seven cases would work as well, but it would repeat the test and make it easy to forget in a new case. With a single check, the cases can read their bytes directly. The speed needs four bytes, and the data size, parity, stop size, control, line state and modem state need one byte each.

The remaining commands get a minimum of zero. Flow suspend and resume take nothing from a value here, and the code reads nothing from the answers to the two mask commands and the purge command either. Demanding a value from those would reject answers that are accepted today without protecting any field. Values longer than the minimum also stay acceptable, since the check is a lower bound only, just as the present `n >= 4` and `n >= 1` tests are.

For the caller, the visible effect of the second part is that a truncated answer now looks like no answer. `netSetLine` would then probably run into whatever limit it puts on waiting, which still has to be checked in that function. I think that is the right outcome, because an unusable reply should not be presented as a successful one. Truncated line state and modem state notifications likewise stop setting bits 6 and 7.

A test for the negotiation should fill the reply buffer with 32 answers, send DO for the COM-port option, and check that `replyLen` is still 96 and the bit is clear. After `replyLen` is reset, the same DO must yield FF FB 2C once and then nothing. The same sequence is worth running for a refused option and for WILL, and a DONT with a full buffer must still clear the bit. For the subnegotiation, a three-byte speed must leave both `baud` and `answered` alone, an empty parity answer must leave `parity` and bit 3 alone, and a flow suspend without a value must still be taken.

@@ -20,50 +20,58 @@
 // for it gets one DONT.
 bool theySupport(uint8_t opt) { return opt == kOptBinary || opt == kOptSga; }
 
+// One direction of the negotiation: our options (the server's DO and DONT) or the server's own
+// (its WILL and WONT). Both follow the same rules and differ only in what stands here.
+struct Side {
+    uint8_t (&active)[32];
+    uint8_t (&refused)[32];
+    bool (*supports)(uint8_t opt);
+    uint8_t agree;
+    uint8_t refuse;
+};
+Side ours(Decoder &d) { return {d.local, d.refusedLocal, weSupport, kWill, kWont}; }
+Side theirs(Decoder &d) { return {d.remote, d.refusedRemote, theySupport, kDo, kDont}; }
+
 // An answer goes in whole or not at all, so the server never sees a cut command. 96 bytes hold 32
-// answers until the caller sends them and resets replyLen.
-void answer(Decoder &d, uint8_t verb, uint8_t opt) {
-    if (d.replyLen + 3 > sizeof d.reply) return;  // a flood of requests: the rest go unanswered
+// answers until the caller sends them and resets replyLen. Returns false if there was no room.
+bool answer(Decoder &d, uint8_t verb, uint8_t opt) {
+    if (d.replyLen + 3 > sizeof d.reply) return false;  // a flood: the rest go unanswered
     d.reply[d.replyLen++] = kIac;
     d.reply[d.replyLen++] = verb;
     d.reply[d.replyLen++] = opt;
+    return true;
+}
+
+// The server wants the option on. A bit is set only once its answer is queued: if there was no
+// room, the server has heard nothing, and a repeated request must still get its answer.
+void switchOn(Decoder &d, const Side &s, uint8_t opt) {
+    if (s.supports(opt)) {
+        // openingOffers has already set the bit for what it offered, so the server's DO or WILL
+        // for it is a confirmation and gets no reply.
+        if (bit(s.active, opt)) return;
+        if (answer(d, s.agree, opt)) setBit(s.active, opt, true);
+    } else if (!bit(s.refused, opt)) {
+        // Remembering the refusal makes a repeated request silent after the first answer.
+        if (answer(d, s.refuse, opt)) setBit(s.refused, opt, true);
+    }
+}
+
+// The server wants the option off, which cannot be declined: the bit goes even if the answer finds
+// no room. A later DO or WILL then switches the option on again with a fresh answer.
+void switchOff(Decoder &d, const Side &s, uint8_t opt) {
+    if (!bit(s.active, opt)) return;
+    answer(d, s.refuse, opt);
+    setBit(s.active, opt, false);
 }
 
 // Answers only on a change of state, so that two peers never echo each
 // other's requests forever (RFC 854's loop rule).
 void negotiate(Decoder &d, uint8_t verb, uint8_t opt) {
     switch (verb) {
-        case kDo:
-            if (weSupport(opt)) {
-                // openingOffers has already set the bit for what it offered, so the server's DO
-                // for it is a confirmation and gets no reply.
-                if (!bit(d.local, opt)) answer(d, kWill, opt);
-                setBit(d.local, opt, true);
-            } else if (!bit(d.refusedLocal, opt)) {
-                // Remembering the refusal makes a repeated DO silent after the first WONT.
-                setBit(d.refusedLocal, opt, true);
-                answer(d, kWont, opt);
-            }
-            break;
-        case kDont:
-            // Clearing the bit after the WONT lets a later DO switch the option on again with a
-            // fresh WILL.
-            if (bit(d.local, opt)) answer(d, kWont, opt);
-            setBit(d.local, opt, false);
-            break;
-        case kWill:
-            if (theySupport(opt)) {
-                if (!bit(d.remote, opt)) answer(d, kDo, opt);
-                setBit(d.remote, opt, true);
-            } else if (!bit(d.refusedRemote, opt)) {
-                setBit(d.refusedRemote, opt, true);
-                answer(d, kDont, opt);
-            }
-            break;
-        case kWont:
-            if (bit(d.remote, opt)) answer(d, kDont, opt);
-            setBit(d.remote, opt, false);
-            break;
+        case kDo: switchOn(d, ours(d), opt); break;
+        case kDont: switchOff(d, ours(d), opt); break;
+        case kWill: switchOn(d, theirs(d), opt); break;
+        case kWont: switchOff(d, theirs(d), opt); break;
         default:
             break;
     }
@@ -74,6 +82,24 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The fewest value bytes with which the server's answer or notification for command c is complete.
+// Zero where nothing is read from the value.
+size_t valueSize(uint8_t c) {
+    switch (c) {
+        case kSetBaudrate:
+            return 4;
+        case kSetDatasize:
+        case kSetParity:
+        case kSetStopsize:
+        case kSetControl:
+        case kNotifyLinestate:
+        case kNotifyModemstate:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // A finished subnegotiation. Only the COM-port option's server side means
@@ -86,22 +112,23 @@
     // Accepts 101 to 112, so c is 1 to 12 and the shift into answered stays within its 32 bits.
     if (cmd <= kServerOffset || cmd > kServerOffset + kPurgeData) return;
     const uint8_t c = static_cast<uint8_t>(cmd - kServerOffset);
+    // A value cut short says nothing, so it must not count as an answer either: the caller would
+    // take the field's old content for the server's reply.
+    if (n < valueSize(c)) return;
     switch (c) {
-        case kSetBaudrate:
-            if (n >= 4) d.baud = bigEndian(v, 4);
-            break;
-        case kSetDatasize: if (n >= 1) d.dataSize = v[0]; break;
-        case kSetParity: if (n >= 1) d.parity = v[0]; break;
-        case kSetStopsize: if (n >= 1) d.stopSize = v[0]; break;
-        case kSetControl: if (n >= 1) d.control = v[0]; break;
-        case kNotifyLinestate: if (n >= 1) d.lineState = v[0]; break;
-        case kNotifyModemstate: if (n >= 1) d.modemState = v[0]; break;
+        case kSetBaudrate: d.baud = bigEndian(v, 4); break;
+        case kSetDatasize: d.dataSize = v[0]; break;
+        case kSetParity: d.parity = v[0]; break;
+        case kSetStopsize: d.stopSize = v[0]; break;
+        case kSetControl: d.control = v[0]; break;
+        case kNotifyLinestate: d.lineState = v[0]; break;
+        case kNotifyModemstate: d.modemState = v[0]; break;
         case kFlowSuspend: d.flowSuspended = true; break;
         case kFlowResume: d.flowSuspended = false; break;
         default: break;
     }
     // netSetLine clears this mask before sending and waits for bits 1 to 4: an answer 101 to the
-    // speed command sets bit 1.
+    // speed command sets bit 1, provided that it carried all four bytes of the speed.
     d.answered |= 1u << c;
 }
 
